The code that builds the spectral tints keeps its RGB triples in bare three-element arrays. Red, green and blue are therefore told apart only by the subscripts 0, 1 and 2, and a swapped subscript would compile silently. The table is a struct that exists only for the work in its constructor, and the size of the nanometre range is spelled out again in several places. Please make this code address channels by name and state the table size once, so that it can be read and checked at a glance. The tints returned must stay exactly as they are.

The tint code does three things. `observerRgb` turns a wavelength into linear RGB, `tintTable_t` collects those values for the range from `kFirstNm` to `kLastNm` and scales each channel to a mean of one, and `wavelengthTint` interpolates between neighbouring entries. The arithmetic is sound. What is awkward is how the intermediate colours are represented and how the table comes into being.

The colours travel as `std::array<double, 3>`. `observerRgb` returns a positional list, and the constructor of `tintTable_t` reads it back as `rgb[i][0]`, `rgb[i][1]` and `rgb[i][2]`, each divided by the matching element of `sum`. The link between subscript and channel exists only in the reader's head. Writing `sum[1]` under the blue numerator would compile without complaint and would merely shift the tint, which is hard to spot in a render.

The second awkwardness is the struct itself. `tintTable_t` has one member, `tint`, and a constructor that does all the computing, so `static const tintTable_t table;` looks like an empty declaration while it in fact evaluates the whole fit. The lookup then has to go through `table.tint[i]`. A plain function that returns the finished array says the same thing openly, and the type can become an alias for that array.

The third point is the range arithmetic. `kLastNm - kFirstNm + 1` is written out for both arrays, `nm - kFirstNm` appears twice in the first loop, and the lookup uses `kLastNm - kFirstNm - 1` as its highest lower index. These are all consequences of a single number, the count of whole nanometres with both ends included, which is 301. I want that number to be a constant next to the range, and the loops to run over the table index directly, with the wavelength as `kFirstNm + i`.

For the channels, the obvious candidate is `color_t`, which already has `R`, `G` and `B` and an `operator+=`. It stores floats, however, whereas the present code accumulates and normalises in double and converts only at the end. Summing 301 values in float could change the last bits of the tints, and I want none to change. A small local struct with three double fields and its own `operator+=` keeps the precision and gives the names. It belongs in the anonymous namespace, because the intermediate values are of no interest outside this code.

In `observerRgb` I also assign the three matrix rows to named fields instead of returning a positional list. The aggregate would accept the existing braces, but then the first half of the computation would still rely on order while the second half relies on names. The matrix coefficients and the cut at 0.0 stay as they are.

The result has to be identical, so I keep the order of operations. Each channel is still summed from 400 nm upwards, and each entry is still value times count divided by sum, converted to float last. For 450 nm the table index is 50: today the red entry is `float(rgb[50][0] * n / sum[0])` with `n` equal to 301.0, and afterwards it is the same product and quotient of the same doubles, read through a field named `r`.

The lookup deserves a check at its upper end, since its bound is rewritten. For `lambda` equal to 700, `at` is 300, and today `i` becomes the smaller of 300 and 299, hence 299, with `t` equal to 1, so the last entry gets the full weight. With the count of 301, the bound is the count minus two, which is again 299, and the entry read at `i + 1` is index 300, the last one. For 550.25 nm, `i` is 150 and `t` is 0.25 both before and after. Wavelengths outside the range are still clamped first.

The table stays a function-local `static const`, so it is still built once, on the first call, with the same initialisation guarantee. Callers see no difference: the glass material asks for a tint from a `lambda` and gets the same `color_t`, and the signature of `wavelengthTint` does not move. The comment about tints at every whole nanometre remains true and now describes the function that builds them.

The tests already average tints over many evenly spaced samples and look up 650 nm and 450 nm, which covers the normalisation and would probably expose swapped channels. If I were to pin down one more thing, it would be the ends of the range: a lookup at 700 should equal a lookup at any larger wavelength, and likewise for 400 and anything smaller. That would guard the index bound, which is the one place here where an off-by-one could read past the array.

@@ -12,6 +12,17 @@
 
 constexpr float kLambdaF = 486.13f, kLambdaD = 587.56f, kLambdaC = 656.27f;
 constexpr int kFirstNm = 400, kLastNm = 700;
+constexpr int kTintCount = kLastNm - kFirstNm + 1;  // one per whole nanometre, both ends included
+
+// Linear RGB in double precision, for the sums behind the tint table.
+struct rgb_t {
+    double r = 0.0, g = 0.0, b = 0.0;
+
+    rgb_t& operator+=(const rgb_t& o) {
+        r += o.r, g += o.g, b += o.b;
+        return *this;
+    }
+};
 
 // A lobe of the multi-lobe Gaussian fit of the CIE 1931 colour-matching functions (Wyman, Sloan and
 // Shirley 2013): different widths left and right of the peak.
@@ -20,33 +31,38 @@
     return std::exp(-0.5 * t * t);
 }
 
-std::array<double, 3> observerRgb(double lambda) {
+rgb_t observerRgb(double lambda) {
     const double x = 1.056 * lobe(lambda, 599.8, 37.9, 31.0) + 0.362 * lobe(lambda, 442.0, 16.0, 26.7) -
                      0.065 * lobe(lambda, 501.1, 20.4, 26.2);
     const double y = 0.821 * lobe(lambda, 568.8, 46.9, 40.5) + 0.286 * lobe(lambda, 530.9, 16.3, 31.1);
     const double z = 1.217 * lobe(lambda, 437.0, 11.8, 36.0) + 0.681 * lobe(lambda, 459.0, 26.0, 13.8);
     // XYZ → linear sRGB; a pure spectral colour lies outside the gamut, so negatives are cut.
-    return {std::max(0.0, 3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-            std::max(0.0, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-            std::max(0.0, 0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    rgb_t rgb;
+    rgb.r = std::max(0.0, 3.2404542 * x - 1.5371385 * y - 0.4985314 * z);
+    rgb.g = std::max(0.0, -0.9692660 * x + 1.8760108 * y + 0.0415560 * z);
+    rgb.b = std::max(0.0, 0.0556434 * x - 0.2040259 * y + 1.0572252 * z);
+    return rgb;
 }
 
+using tintTable_t = std::array<color_t, kTintCount>;
+
 // Tints at every whole nanometre, normalised to a white mean.
-struct tintTable_t {
-    std::array<color_t, kLastNm - kFirstNm + 1> tint;
-    tintTable_t() {
-        std::array<double, 3> sum{0, 0, 0};
-        std::array<std::array<double, 3>, kLastNm - kFirstNm + 1> rgb;
-        for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
-            rgb[nm - kFirstNm] = observerRgb(nm);
-            for (int k = 0; k < 3; ++k) sum[k] += rgb[nm - kFirstNm][k];
-        }
-        const double n = double(rgb.size());
-        for (size_t i = 0; i < rgb.size(); ++i)
-            tint[i] = color_t(float(rgb[i][0] * n / sum[0]), float(rgb[i][1] * n / sum[1]),
-                              float(rgb[i][2] * n / sum[2]));
+tintTable_t makeTintTable() {
+    std::array<rgb_t, kTintCount> response;
+    rgb_t sum;
+    for (int i = 0; i < kTintCount; ++i) {
+        response[i] = observerRgb(kFirstNm + i);
+        sum += response[i];
     }
-};
+
+    const double n = kTintCount;
+    tintTable_t tints;
+    for (int i = 0; i < kTintCount; ++i) {
+        const rgb_t& c = response[i];
+        tints[i] = color_t(float(c.r * n / sum.r), float(c.g * n / sum.g), float(c.b * n / sum.b));
+    }
+    return tints;
+}
 
 uint32_t bitsOf(float f) {
     uint32_t u;
@@ -81,11 +97,11 @@
 }
 
 color_t wavelengthTint(float lambda) {
-    static const tintTable_t table;
+    static const tintTable_t table = makeTintTable();
     const float at = std::clamp(lambda, float(kFirstNm), float(kLastNm)) - kFirstNm;
-    const int i = std::min(int(at), kLastNm - kFirstNm - 1);
+    const int i = std::min(int(at), kTintCount - 2);  // so that i + 1 is at most the last tint
     const float t = at - float(i);
-    return table.tint[i] * (1.f - t) + table.tint[i + 1] * t;
+    return table[i] * (1.f - t) + table[i + 1] * t;
 }
 
 float dispersionSample(const point3d_t& p, const vector3d_t& wo) {
